The bulk edit test stops after one Undo, so nothing there shows that the removed special data come back, that Redo repeats RemoveSDs and RemoveDescriptions as separate steps, or that the resulting state reaches the database file. Extend it to cover both steps backwards and forwards, and check the file after a Save that follows an Undo. The CreateTestData test and the macro editing test each repeat the same code to close the document, check that it answers as disconnected and read the file again. That sequence should exist once and release the reopened database even when a check on its contents fails.

The bulk edit test calls Undo once, after an undo count of steps + 2 has confirmed that the two removals are two steps. It then checks that Content is "<p>variant</p>" again and that the service still has 0 special data entries. That proves the last step can be taken back alone. It says nothing about the step below it, about Redo, or about what a Save would write in that state.

The missing half matters because the two removals work differently. One takes objects out of a list, while the other empties texts on an object that stays in place; the test still reads that object through d after the Undo. Putting list items back and putting text values back are probably different work for the undo record. A fault in restoring the removed entries would pass the present test unnoticed.

The first sharpening is small. After the first Undo, only Content is checked today, and I also want to see Ti return as "ti". Both texts belong to the same description, so an Undo that restored one and lost the other would be wrong, yet the present lines accept it.

Then I continue the sequence with a second Undo, after which the service must have 2 entries. The number is better than a check for "not empty", because it also catches an Undo that brings back only one of them. With the present lines the last known count is 0, and the test ends there.

Redo has to go in the original order. The first Redo takes the service from 2 entries to 0 again, while the container keeps its 1 entry and Content stays "<p>variant</p>". The second Redo empties Content and Ti. Checking Content between the two calls is what separates them: if one Redo repeated both removals, the end state would look right and only the check in between would fail.

For the file I do not want to save the state in which both removals are in force. I take back the descriptions once more and save then, so that the special data are gone while the texts are present. If Save wrote the state from before the removals, the service would have 2 entries on disk. If it wrote the state from before that last Undo, Content would be empty. The mixed state exposes both mistakes with one save.

After the Save, the open database must no longer count as modified. The macro test already makes that check after a Save inside its macro, so I expect the same here. The contents are then read from the file and not from the open document, because the model in memory would look right even if nothing had been written.

Reading the file means closing the document first, and that is where the repetition shows. The CreateTestData test and the macro test both call CloseActiveDocument, call Save on the closed document to see RPC_E_DISCONNECTED, and open file_ with openKelmotDb. A third copy in the bulk edit test would be the easy way, but these lines are exactly the kind that drift apart. I put the sequence into the fixture as closeAndCheckSaved, and each test passes only its checks on the contents.

The macro test also has a weakness in its present form. Its ASSERT_EQ on the container count comes before again->release(), so with a count of 2 the test function returns, the root handle goes away and the reopened database is never released. When the checks sit in a callable, a failed ASSERT leaves only that callable. The helper then continues, drops its own root handle and releases the database.

I considered a helper that returns the open database and leaves the release to the caller. That would shorten the tests just as much, but it would keep the early return problem and the rule that the root must be dropped before release in every caller. With the callable, the helper's inner block settles that order once. The callable gets the root as a const OmxKelmotDbPtr reference, whose operator-> is const, so the existing getters can be used on it.

Handles into the open database need care before the close. In the bulk edit test, service is a counted handle, as its get() calls show, and it would still hold its object while the document's database goes away. I set it to nullptr just before the helper runs. The raw pointers container and d hold no reference, so they only must not be used after that point. Inside the callable I use separate names for the saved objects to make a mix-up unlikely.

The helper checks the disconnected answer itself, so the bulk edit test gets that check too, and the other two tests lose nothing. The CreateTestData test still expects a consistency state of 0 on disk. The macro test still expects 1 container, the short name "Renamed" and the file name "renamed.odx-d". Their checks on the open document before the close stay where they are.

Two comments in the fixture say that the tests themselves reopen file_. Once the helper does this, they would point readers to the wrong place, so they should name closeAndCheckSaved instead. The helper's own comment should say that the caller has saved beforehand and has dropped its handles, since these are the two conditions a new caller could miss.

What the extended test should pin down is therefore a short series of states. The service's entries go 0, 2, 0, 0 and 0 over Undo, Undo, Redo, Redo and Undo. Content is "<p>variant</p>" after every one of these calls except the second Redo, where it is empty. The file must then hold 1 entry on the container, 0 on the service, and both texts of the description. I still have to run it against the shell, because Redo through the document's automation object is the one call here whose effect I infer from its counterpart Undo.

@@ -46,7 +46,7 @@
   // A borrowed pointer: docVariant_ keeps the reference, so callers must not release it.
   IDispatch* doc() const { return docVariant_.pdispVal; }
   // Looks up the active document on every call, so this and root() work only while a document is
-  // open. Tests that close the document reopen file_ to look at its data.
+  // open. Once the document is closed, closeAndCheckSaved() gives access to the data in file_.
   ODB* db() const { return active()->getDbManager()->getDatabase(); }
   OmxKelmotDbPtr root() const { return db()->getRoot(); }
   // The real DoIP files: two protocol layers, their COMPARAM-SPEC and its subsets.
@@ -63,14 +63,34 @@
     // expected for missing files further down.
     return result.vt == VT_I4 && result.lVal <= 1;
   }
+  // Closes the document, which the caller has saved already, and hands the root of the database
+  // read again from disk to check. Counted handles into the open database have to be dropped
+  // before the call.
+  template <class Check>
+  void closeAndCheckSaved(Check check) {
+    call(app(), u"CloseActiveDocument", {flag(false)});
+    // The test still holds the closed document, as a client may: it answers, it does not crash.
+    HRESULT hr = S_OK;
+    call(doc(), u"Save", {}, DISPATCH_METHOD, &hr);
+    EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+    ODB* again = openKelmotDb(file_.toStdU16String().c_str(), true);
+    ASSERT_TRUE(again);
+    {
+      // The root belongs to the reopened database, so its pointer is dropped before the database
+      // is released. A failed ASSERT inside check leaves only check, so the release is reached.
+      const OmxKelmotDbPtr saved = again->getRoot();
+      check(saved);
+    }
+    again->release();
+  }
   // Resolves the list by name through the owner's class description, so one helper serves the
   // root's lists and a container's alike. The result is null when no item has the name.
   static ODBObject* find(ODBObject* owner, const char* list, const char16_t* name) {
     return orvadb::findItem(owner, owner->getClassMeta()->member(list), name);
   }
   static const orvadb::MemberMeta* member(ODBObject* o, const char* name) { return o->getClassMeta()->member(name); }
-  // Full path of the database file, kept so that a test can open it again from disk after closing
-  // the document.
+  // Full path of the database file, kept so that closeAndCheckSaved() can open it again from disk
+  // after closing the document.
   QString file_;
 };
 
@@ -247,9 +267,43 @@
   // Each is one step to take back.
   call(doc(), u"Undo");
   EXPECT_EQ(orvadb::getText(d, member(d, "Content")), u"<p>variant</p>");
+  EXPECT_EQ(orvadb::getText(d, member(d, "Ti")), u"ti");
   // Undo took back the descriptions only. The special data stay removed, which shows that the two
   // calls were not joined into one step.
   EXPECT_EQ(orvadb::getItemCount(service.get(), member(service.get(), "Sdgs")), 0u);
+  // The second Undo brings back both entries, not just one of them.
+  call(doc(), u"Undo");
+  EXPECT_EQ(orvadb::getItemCount(service.get(), member(service.get(), "Sdgs")), 2u);
+  // Redo repeats the calls one at a time and in their order: the special data go first, while the
+  // texts are still there.
+  call(doc(), u"Redo");
+  EXPECT_EQ(orvadb::getItemCount(service.get(), member(service.get(), "Sdgs")), 0u);
+  EXPECT_EQ(orvadb::getItemCount(container, member(container, "Sdgs")), 1u);
+  EXPECT_EQ(orvadb::getText(d, member(d, "Content")), u"<p>variant</p>");
+  call(doc(), u"Redo");
+  EXPECT_EQ(orvadb::getText(d, member(d, "Content")), u"");
+  EXPECT_EQ(orvadb::getText(d, member(d, "Ti")), u"");
+
+  // Saves with one removal in force and the other taken back. A file written from the state before
+  // the removals, or from the one before this Undo, would differ from what is expected below.
+  call(doc(), u"Undo");
+  call(doc(), u"Save");
+  EXPECT_FALSE(db()->isModified());
+  service = nullptr;
+  closeAndCheckSaved([](const OmxKelmotDbPtr& saved) {
+    ASSERT_EQ(saved->getDiagLayerContainersCount(), 1u);
+    ODBObject* savedContainer = saved->getDiagLayerContainers(0).get();
+    EXPECT_EQ(orvadb::getItemCount(savedContainer, member(savedContainer, "Sdgs")), 1u);
+    ODBObject* savedVariant = saved->getDiagLayerContainers(0)->getBaseVariants(0).get();
+    ASSERT_TRUE(savedVariant);
+    ODBObject* savedService = find(savedVariant, "DiagComms", u"S");
+    ASSERT_TRUE(savedService);
+    EXPECT_EQ(orvadb::getItemCount(savedService, member(savedService, "Sdgs")), 0u);
+    ODBObject* description = orvadb::getChildObject(savedVariant, member(savedVariant, "Description"));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(orvadb::getText(description, member(description, "Content")), u"<p>variant</p>");
+    EXPECT_EQ(orvadb::getText(description, member(description, "Ti")), u"ti");
+  });
 }
 
 TEST_F(DocumentMembers, ImportReferencedFilesCopiesOnlyWhatStaysInsideBothFolders) {
@@ -383,17 +437,9 @@
   EXPECT_EQ(call(doc(), u"Consistency", {}, DISPATCH_PROPERTYGET).lVal, 0);
   EXPECT_FALSE(active()->m_automationCall);
   EXPECT_FALSE(db()->isModified());
-  call(app(), u"CloseActiveDocument", {flag(false)});
-  // The test still holds the closed document, as a client may: it answers, it does not crash.
-  HRESULT hr = S_OK;
-  call(doc(), u"Save", {}, DISPATCH_METHOD, &hr);
-  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
   // Reads the state from disk, which proves that CreateTestData saved it and did not only change
   // the open database.
-  ODB* again = openKelmotDb(file_.toStdU16String().c_str(), true);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->getRoot()->getConsistencyState(), 0);
-  again->release();
+  closeAndCheckSaved([](const OmxKelmotDbPtr& saved) { EXPECT_EQ(saved->getConsistencyState(), 0); });
 }
 
 TEST_F(DocumentMembers, TestInterpretationWithoutATestLocationWritesItsThreeLinesAndRefusesWhatIsNoPdu) {
@@ -512,22 +558,12 @@
   EXPECT_EQ(db()->getUndoCount(), steps + 1);
   // Save is called inside the macro, and nothing may be left modified once the macro has ended.
   EXPECT_FALSE(db()->isModified());
-  call(app(), u"CloseActiveDocument", {flag(false)});
-  // The test still holds the closed document, as a client may: it answers, it does not crash.
-  HRESULT hr = S_OK;
-  call(doc(), u"Save", {}, DISPATCH_METHOD, &hr);
-  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
-  ODB* again = openKelmotDb(file_.toStdU16String().c_str(), true);
-  ASSERT_TRUE(again);
-  OmxKelmotDbPtr r = again->getRoot();
-  ASSERT_EQ(r->getDiagLayerContainersCount(), 1u);
-  ODBObject* c = r->getDiagLayerContainers(0).get();
-  EXPECT_EQ(c->getShortName(), u"Renamed");
-  EXPECT_EQ(orvadb::getText(c, member(c, "FileName")), u"renamed.odx-d");
-  // The root belongs to the reopened database, so its pointer is dropped before the database is
-  // released.
-  r = nullptr;
-  again->release();
+  closeAndCheckSaved([](const OmxKelmotDbPtr& saved) {
+    ASSERT_EQ(saved->getDiagLayerContainersCount(), 1u);
+    ODBObject* c = saved->getDiagLayerContainers(0).get();
+    EXPECT_EQ(c->getShortName(), u"Renamed");
+    EXPECT_EQ(orvadb::getText(c, member(c, "FileName")), u"renamed.odx-d");
+  });
 }
 
 TEST_F(DocumentMembers, TheWizardsObjectMacroCallbackRunsTheRuleSetsMacroForTheElement) {
